When an action on the Circles page goes wrong, nothing says so. Renaming or deleting a circle that is no longer stored ends silently, as does either action without an application state. An action word the controller does not know is ignored, and an exception thrown while the name editor or the delete question runs is lost. Each of these cases should leave a warning that says what was attempted and why it stopped. Making a circle without a state should also stop with a warning instead of going on to the editor. An empty action must stay silent.

The actions on this page are coroutines returning `QCoro::Task<>`, and `act` starts `rename` and `remove` without keeping or awaiting the task. `newCircle` returns void, so `create` is probably started in the same way. Whatever goes wrong inside such a flow therefore has no caller to report to. The flows have to report their own failures, and at present none of them does.

There are three kinds of silence. The first is in `act`: the chain of comparisons ends after "delete", so a misspelt action from the QML side falls through without a trace. The second is the lookup in `rename` and `remove`, where `state ? storedCircle(*state, circleId) : std::nullopt` folds two different reasons into one empty optional, followed by a bare `co_return`. The third is an exception raised in the awaited flow. QCoro stores it in the promise for whoever awaits the task, and since nobody does, it disappears when the task is destroyed.

The third kind matters most to a user. `editCircleName` stores the circle under the name given, and `confirmDeleteCircle` deletes on yes, so both write to the state while they run. If saving throws, the user has answered the sheet, the list may not change, and there is nothing to look at afterwards. Whether the save can really throw today still has to be checked in the storage code, but these coroutines are the last place where such an exception can be caught.

I considered telling the user directly, with a notice on the page. Besides the invokable `newCircle` and `act`, the controller only offers the `circles` property and the `changed` signal to QML, so a visible message would need a new signal in the header and handling on the page. That is a larger design decision. A warning through `qWarning` needs nothing beyond Qt itself and already makes each failure diagnosable.

For the lookup I want one helper, `circleFor`, used by both `rename` and `remove`. It tests the state first and the stored circle second, and writes a different sentence for each. Keeping the ternary and warning in the `if (!circle)` branch would be shorter, but that branch no longer knows which of the two reasons applied. The helper takes the verb as a parameter, so the sentence also tells which action was attempted.

For exceptions, each flow gets a `try` block around its awaited part and a `catch (...)` that calls `warnFlowFailed`. That function rethrows the current exception internally to tell a `std::exception`, whose `what()` is worth printing, from anything else. This avoids writing two handlers in each of three coroutines. It is also safe within a coroutine: C++ forbids `co_await` inside a handler, and these handlers only make an ordinary call. The tasks stay in named locals, `editing` and `asking`, before being moved into the `co_await`, as they are now.

`create` needs one more thing. It passes `state` to `editCircleName` without testing it, while the other two flows stop when there is none. Without a state no circle can be stored, so opening an editor could at best let the user type a name that goes nowhere. I make it stop with a warning before the editor is asked for. When the page closes during the wait, the circle stays made and no picker is pushed; that is not an error, so it stays silent.

An empty action deserves care. The action comes from a sheet, and a dismissed sheet probably hands over an empty string. Warning about that would fill the log with normal use, so the final branch in `act` only speaks when `action` is not empty. The comment above the chain says that any other answer does nothing, which remains true of the effect but no longer tells the whole story, so it has to be reworded.

Take `act(page, "c17", "renmae")`. Under the present lines no comparison matches and the call returns with no sign of the mistake. Under the new lines it still changes nothing, but the log reads `Circles: unknown action "renmae" for circle "c17"`. Now take `act(page, "c17", "rename")` when the circle is stored and the awaited editor flow throws a `std::runtime_error` carrying "disk full". Today the exception vanishes with the task; afterwards the log reads `Circles: the rename flow failed: disk full`.

What goes into the messages is limited on purpose. They carry the circle's id, the action and the text of the exception, and the controller adds no circle name, since names are the user's own words. Streaming a `QString` through `nospace()` keeps its quotes, which makes stray whitespace in an action or id easy to see. The exception's text is whatever its thrower wrote, so I cannot promise more about that part.

A test should pin the messages with `QTest::ignoreMessage`: an unknown action, a rename and a delete of an id that is not stored, and the three flows with no state in scope. It should also check that an empty action produces no warning. Existing tests that treat every warning as a failure would notice the new output if they exercise these cases, so that is worth checking. The failing editor is harder to provoke and probably needs a state whose storage can be made to throw.

@@ -2,7 +2,8 @@
  * Keeps the Circles page's list as ready-made maps and starts the page's flows. Each flow is a
  * coroutine that looks up the state, waits for a sheet and lets the state be changed there. None
  * edits the list itself: the rows change only when rebuild() runs again. After a wait the flows
- * use only their own copies and guarded pointers, never the controller's members.
+ * use only their own copies and guarded pointers, never the controller's members. Nothing awaits
+ * the flows, so one that cannot go on or that throws says so itself, in a warning.
  */
 #include "app/screens/circles/circles_screen.h"
 
@@ -14,9 +15,41 @@
 #include "app/state/app_state.h"
 #include "app/state/chats/chats_family.h"
 
+#include <QDebug>
+
+#include <exception>
+
 namespace velkani {
 
 namespace {
+
+// The stored circle that `action` is about. When there is none, a warning tells whether the state
+// or only the circle is missing.
+std::optional<CircleDef> circleFor(const char* action, const AppState* state, const QString& circleId)
+{
+    if (!state) {
+        qWarning().nospace() << "Circles: cannot " << action << " circle " << circleId
+                             << ", no application state in scope";
+        return std::nullopt;
+    }
+    std::optional<CircleDef> circle = storedCircle(*state, circleId);
+    if (!circle)
+        qWarning().nospace() << "Circles: cannot " << action << " circle " << circleId << ", it is not stored";
+    return circle;
+}
+
+// For use in a catch block only: writes down the exception being handled, which would otherwise be
+// dropped together with the flow's task.
+void warnFlowFailed(const char* flow)
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        qWarning().nospace() << "Circles: the " << flow << " flow failed: " << error.what();
+    } catch (...) {
+        qWarning().nospace() << "Circles: the " << flow << " flow failed with an unknown exception";
+    }
+}
 
 void pushMembers(QQuickItem* page, const QString& circleId)
 {
@@ -59,49 +92,69 @@
 
 void CirclesController::act(QQuickItem* page, const QString& circleId, const QString& action)
 {
-    // Any other answer does nothing. The page and the id are copied into the coroutine's own
-    // parameters, so they outlast this call.
+    // Any other answer does nothing; only an empty one, where nothing was chosen, passes without a
+    // warning. The page and the id are copied into the coroutine's own parameters, so they outlast
+    // this call.
     if (action == u"members")
         pushMembers(page, circleId);
     else if (action == u"rename")
         rename(page, circleId);
     else if (action == u"delete")
         remove(page, circleId);
+    else if (!action.isEmpty())
+        qWarning().nospace() << "Circles: unknown action " << action << " for circle " << circleId;
 }
 
 QCoro::Task<> CirclesController::create(QPointer<QQuickItem> page)
 {
     QPointer<AppState> state = AppScope::maybeOf(this, &CirclesController::rebuild);
-    auto editing = editCircleName(page, state, std::nullopt);
-    const std::optional<CircleDef> created = co_await std::move(editing);
-    // The page may have closed while the name editor was open; the circle then stays made, but no
-    // picker is pushed.
-    if (created && page)
-        pushMembers(page, created->id());
+    // Without a state the name typed could not be stored, so the editor is not opened at all.
+    if (!state) {
+        qWarning() << "Circles: cannot make a circle, no application state in scope";
+        co_return;
+    }
+    try {
+        auto editing = editCircleName(page, state, std::nullopt);
+        const std::optional<CircleDef> created = co_await std::move(editing);
+        // The page may have closed while the name editor was open; the circle then stays made, but
+        // no picker is pushed.
+        if (created && page)
+            pushMembers(page, created->id());
+    } catch (...) {
+        warnFlowFailed("new circle");
+    }
 }
 
 QCoro::Task<> CirclesController::rename(QPointer<QQuickItem> page, QString circleId)
 {
     QPointer<AppState> state = AppScope::maybeOf(this, &CirclesController::rebuild);
     // Looked up afresh by id, since the list the user tapped may be older than the state; a circle
-    // already gone ends the flow without a sheet.
-    const std::optional<CircleDef> circle = state ? storedCircle(*state, circleId) : std::nullopt;
+    // already gone ends the flow with a warning and without a sheet.
+    const std::optional<CircleDef> circle = circleFor("rename", state, circleId);
     if (!circle)
         co_return;
-    auto editing = editCircleName(page, state, circle);
-    co_await std::move(editing);
+    try {
+        auto editing = editCircleName(page, state, circle);
+        co_await std::move(editing);
+    } catch (...) {
+        warnFlowFailed("rename");
+    }
 }
 
 QCoro::Task<> CirclesController::remove(QPointer<QQuickItem> page, QString circleId)
 {
     QPointer<AppState> state = AppScope::maybeOf(this, &CirclesController::rebuild);
-    const std::optional<CircleDef> circle = state ? storedCircle(*state, circleId) : std::nullopt;
+    const std::optional<CircleDef> circle = circleFor("delete", state, circleId);
     if (!circle)
         co_return;
-    auto asking = confirmDeleteCircle(page, state, *circle);
-    // The answer is not needed here, as the question and the deletion both happen inside the
-    // awaited flow.
-    co_await std::move(asking);
+    try {
+        auto asking = confirmDeleteCircle(page, state, *circle);
+        // The answer is not needed here, as the question and the deletion both happen inside the
+        // awaited flow.
+        co_await std::move(asking);
+    } catch (...) {
+        warnFlowFailed("delete");
+    }
 }
 
 } // namespace velkani
